The test of the audio/video start command leaves gaps. Its check of the name dialog 125 shows runs only if the dialog appears, so the Cancel case passes even when the command shows nothing. The case labelled "OK before start-up" runs after two clients have already been made and ended. Nothing checks that a typed name is offered the next time the command runs. The test should require exactly one dialog per command with the kept name in it, cover the command both before start-up and after shutdown, and cover a second command that accepts the remembered name.

The case loop sets `RadioApp` to "AvPhone", installs a dialog script, runs `kCmdStartAvApp` and then compares `RadioApp` and `boxes`. The check of what the dialog offers, `EXPECT_EQ` on the text of `kNameEdit`, sits inside the script. That check therefore runs only if a modal dialog comes up, and nothing after the command establishes that one did.

The Cancel case shows the consequence. Suppose the command did nothing at all. `RadioApp` would still be "AvPhone", which is what the case expects for `IDCANCEL`, and `boxes` would be empty, which is what a null `box` expects. The case would pass without a dialog. The OK cases are better protected, because "Video Talk" can only reach `RadioApp` if something typed it, but they would not notice a dialog that came up a second time.

The order of the cases is the second weakness. "OK before start-up" is the last entry, and the loop has by then called `Make` and `End` for both "OK" and "Cancel". That entry really exercises the state after shutdown. `ProgramAvAppSite` documents both states as starting nothing, so both deserve a case under an honest label. I put the start-up case first, where no client has been made yet, and call the last one "OK after shutdown". In both I also check that `Client()` is null before the command runs, so that the label is backed by an assertion and does not depend only on the position in the table.

For the dialog, I want the script to record what it saw and the test to judge it afterwards. A plain counter would prove that the dialog appeared, but it would leave the text check inside the callback. A vector of the offered names covers both: its size is the number of dialogs and its content is the kept name. It also matches the way `boxes` already records message boxes. Message boxes do not disturb the record, because dialogs that answer a script of their own are left alone by the dialog script. With the vector, the Cancel case compares `offered` with a single "AvPhone", and a command that shows nothing gives an empty vector and fails.

The third gap is the memory of the name. The loop resets `RadioApp` to "AvPhone" before each command, so it never lets a typed name carry over to the following dialog. A separate test suits this better than another table row, since it needs two commands against one client with no reset between them. The first command offers "AvPhone" and gets "Video Talk" typed. The second is answered with OK and no typing, so `offered` should hold "AvPhone" and then "Video Talk", `RadioApp` should still be "Video Talk", and the box " Video Talk not found " should appear twice.

That second box follows from what the loop already expects for a made client and the same name. The one assumption is that a client which failed to find the program treats the next request like the first. This is probably so, because no program was started that it could still be holding on to. It is also worth pinning down, since a member who mistypes a name will simply try the command again.

Both tests need the same script, so I move it into the fixture as a helper that takes the text to type and the button to press. A null text means that the edit is left alone, which is what the second command needs. The helper captures its arguments by value, because the script outlives the call that installs it. The loop has to clear `offered` next to `boxes`, otherwise names from earlier cases would pile up and the comparison with one name would fail from the second case on.

The expected lists of two entries are named constants, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. The existing expectations on `RadioApp` and `boxes` keep their values for every case, and the program itself does not change.

@@ -55,9 +55,22 @@
         app->SetNeighbours(neighbours);
     }
 
+    // Answers each dialog 125 from here on: notes the name it offers, types the text (null leaves
+    // the offered name) and clicks the button.
+    void AnswerDialog(const char* typed, int button)
+    {
+        win::SetDialogScript([this, typed, button](const win::DialogShown& shown) {
+            offered.push_back(shown.find(CStartAvAppDlg::kNameEdit)->text);
+            if (typed)
+                shown.setText(CStartAvAppDlg::kNameEdit, typed);
+            shown.click(button);
+        });
+    }
+
     std::unique_ptr<ProgramAvAppSite> avApp;
     std::unique_ptr<ProgramStartupWindows> startup;
     std::vector<std::string> boxes;
+    std::vector<std::string> offered; // the name each dialog came up with
 };
 
 TEST_F(ProgramAvAppSiteTest, TheCommandHandsTheTypedNameToTheClientStartUpMade)
@@ -70,30 +83,47 @@
         const char* box; // the box that follows, or null for none
     };
     const Case cases[] = {
+        {"OK before start-up", false, win::IDOK, nullptr},
         // The blank prefix is too short for ": "; the blank second text follows the name.
         {"OK", true, win::IDOK, " Video Talk not found "},
         {"Cancel", true, win::IDCANCEL, nullptr},
-        {"OK before start-up", false, win::IDOK, nullptr},
+        {"OK after shutdown", false, win::IDOK, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.made) {
             ASSERT_TRUE(startup->Make(StartupObject::AvAppClient));
             ASSERT_NE(avApp->Client(), nullptr);
+        } else {
+            ASSERT_EQ(avApp->Client(), nullptr);
         }
         app->GetSettings().RadioApp = "AvPhone";
         boxes.clear();
-        win::SetDialogScript([&](const win::DialogShown& shown) {
-            EXPECT_EQ(shown.find(CStartAvAppDlg::kNameEdit)->text, "AvPhone");
-            shown.setText(CStartAvAppDlg::kNameEdit, "Video Talk");
-            shown.click(c.button);
-        });
+        offered.clear();
+        AnswerDialog("Video Talk", c.button);
         RunCommand(kCmdStartAvApp);
+        EXPECT_EQ(offered, std::vector<std::string>{"AvPhone"});
         EXPECT_EQ(app->GetSettings().RadioApp, c.button == win::IDOK ? "Video Talk" : "AvPhone");
         EXPECT_EQ(boxes, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
         startup->End(StartupObject::AvAppClient);
         EXPECT_EQ(avApp->Client(), nullptr);
     }
+}
+
+// The name typed is the kept name of the next command, which hands it on when only OK is pressed.
+TEST_F(ProgramAvAppSiteTest, TheNextCommandOffersTheNameTypedBefore)
+{
+    ASSERT_TRUE(startup->Make(StartupObject::AvAppClient));
+    app->GetSettings().RadioApp = "AvPhone";
+    AnswerDialog("Video Talk", win::IDOK);
+    RunCommand(kCmdStartAvApp);
+    AnswerDialog(nullptr, win::IDOK);
+    RunCommand(kCmdStartAvApp);
+    const std::vector<std::string> names = {"AvPhone", "Video Talk"};
+    EXPECT_EQ(offered, names);
+    EXPECT_EQ(app->GetSettings().RadioApp, "Video Talk");
+    const std::vector<std::string> notFoundTwice(2, " Video Talk not found ");
+    EXPECT_EQ(boxes, notFoundTwice);
 }
 
 // The program is handed the name the member signs on with: the current server's nickname, and
